Getting the chart, the Allan deviation and the noise density of one recording takes three options and three typed file names. Let `--outputs BASE` ask for all three, written to BASE.svg, BASE-allan.csv and BASE-psd.csv. A `--plot`, `--allan` or `--psd` given as well keeps its own name, in whichever order they are written. Refuse a BASE without a file name, or one already ending in .svg, .png or .csv. These files must not overwrite the recording or each other, and a refusal should name the option the user wrote. `--help` should describe it.

Today each output has its own option with its own file name. `DistinctFiles` lists exactly three of them: `--plot`, `--allan` and `--psd`, bound to `plotFile`, `allanFile` and `psdFile`. Someone who wants the full set for one recording has to invent and type three related names. That is tedious, and it is also how two outputs end up with the same name. One option that takes a common start and derives the three names removes that work.

`ReportOptions` already has everything the result needs. Its three optional strings say which files to write, and the main program gets them from `ParseReportOptions`. If the derived names end up in those same fields, whatever writes the files should need no knowledge of the new option. So `ReportOptions` gets no new member. The base itself only matters while the command line is being read, and it belongs in `Reading`, next to `files`, which is also settled only after parsing.

The tempting shortcut is a handler that fills the three fields as soon as it meets `--outputs`. That ties the result to the order of the arguments, because handlers run in the order the options are written. With `--plot a.svg --outputs night` the handler would replace the chart name the user had just chosen, while the reverse order would keep it. I want the specific option to win in both orders, so the handler only stores `base`, and the names are formed once parsing has finished.

`NameOutputs` does the forming. It goes through the three outputs, and where a field is still empty and a base was given, it sets the field to the base plus that output's ending. It then lists every output that has a name, together with the option that named it. The endings are `.svg`, `-allan.csv` and `-psd.csv`. The two CSV files need the extra word because they would otherwise have the same name.

The option names, fields and endings go into one small constant array, `OutputKinds`. The present code already pairs names with fields in a local array inside `DistinctFiles`. Keeping that array and adding a second one for the endings would mean two lists that must agree. With a pointer to member in each entry, a single list serves to fill the fields, and the overwrite check receives its result.

The origin of a name matters for the error messages. At present a collision with the recording is reported as the option, the file and "the recording itself; name another file". If a derived `night-allan.csv` collided, the present scheme would blame `--allan`, an option the user never typed. `NamedOutput` therefore carries `--outputs` as the option for a derived name and the original option for a typed one. The wording of the messages stays as it is.

This also simplifies `DistinctFiles`. It now receives only the outputs that exist plus the recording's name, so the test for an empty field disappears from both loops. The order of the checks is the same: each output is compared with the recording first and then with the outputs after it, and the list keeps the order chart, Allan deviation, noise density. For `--allan a.csv --psd a.csv` both the present and the new lines give "--psd a.csv: the same file as --allan".

Take `run.csv --outputs night`. The present option table has no such entry, so the parser should refuse the option. With the new lines `base` holds `night`, and the fields become `night.svg`, `night-allan.csv` and `night-psd.csv`. `options.stats` is not turned on, because the comment after the check says `--stats` is implied only when nothing else is asked for, and the condition below it presumably tests these fields. That is why the names have to be filled in before that point.

Now take the recording `night-allan.csv` with `--outputs night`. The derived chart `night.svg` is not the recording, so the loop moves on to the second output, and the user reads "--outputs night-allan.csv: the recording itself; name another file". With `--outputs night --psd night.svg` the typed name collides with the derived chart, and the message is "--psd night.svg: the same file as --outputs". Both name options that were really on the command line.

The base needs a check of its own. `results/` has no file name, so its chart would become `results/.svg`, a file most directory listings hide. A final component of `.` or `..` is just as useless as a start. A base such as `night.svg` would give `night.svg.svg`, and the user most likely meant `--plot`. `run.csv` is probably the recording typed twice. `Base` refuses all of these with one message saying what is needed, and the parser puts the option and the value in front of it. The comparison of endings uses `EndsWithCaseless`, so `NIGHT.SVG` is refused too.

I considered stripping a known ending instead of refusing it. That would make `--outputs night.svg` and `--outputs night` mean the same thing, but it hides a probable mistake and writes two files the user may not expect. Another possibility was to derive the base from the recording's own name when none is given. An option that sometimes takes a value and sometimes does not would be a new kind of option for this table, so `BASE` stays required.

The derived chart is always an SVG. Anyone who wants another format the chart option accepts can add `--plot` with that name, and only the two CSV files then come from the base. Existing files need nothing special here: the `--force` entry says that output files which exist are refused without it, and the derived names should reach that check through the same fields as typed ones.

The help needs two updates. The table gets an entry for `outputs` that spells out the three file names and says that a specific option names its own file instead. The closing text of `ReportUsage` currently says that the figures are printed as with `--stats` when none of `--json`, `--plot`, `--allan` and `--psd` is given. That would be false for a command line holding only `--outputs`, so the new option joins that sentence. The manual page is made from the same text and follows it.

Tests should pin down the three derived names and `stats` staying false for a lone `--outputs night`, and `--plot a.svg` surviving both before and after `--outputs`. They should cover the refusals of `results/`, `night.svg` and `run.CSV`, and the two collision messages above, each with the exact option at the front. A case with `--allan a.csv --psd a.csv` should hold the present message steady. One remaining oddity is two derived names that lead to the same file through an existing link: the refusal is right, but it names `--outputs` twice.

@@ -1,9 +1,9 @@
 /*
  * Parses veltar-report's command line through one option table. OptionTable binds each option to a
  * handler that fills a Reading, and cli::Parse runs those handlers and passes each operand to a
- * file handler. ParseReportOptions then checks the operand count and the output names, and implies
- * --stats. ReportUsage builds the help text from the same table, so the parser and --help cannot
- * disagree.
+ * file handler. ParseReportOptions then checks the operand count, names the files --outputs asks
+ * for, checks the output names and implies --stats. ReportUsage builds the help text from the same
+ * table, so the parser and --help cannot disagree.
  */
 #include "report_options.h"
 
@@ -26,6 +26,9 @@
     ReportOptions options;
     // Every operand, in order; a second one is refused only after parsing ends.
     std::vector<std::string> files;
+    // What --outputs gives. The files are named from it only after parsing ends, so a --plot,
+    // --allan or --psd keeps its own name whether it is written before or after.
+    std::optional<std::string> base;
 };
 
 // Compares the last suffix.size() characters without regard to case, so "Chart.SVG" ends with
@@ -77,6 +80,38 @@
         return Fail(allowed);
     };
 }
+
+// What the names of the files of --outputs start with. A name that already ends as an output file
+// does is refused: "--outputs run.svg" would write run.svg.svg and most likely means --plot.
+cli::Handler Base(std::optional<std::string> &base)
+{
+    return [&base](std::string_view name) -> Result<void> {
+        // "results/" names no file: its chart would be results/.svg.
+        const std::filesystem::path last = std::filesystem::path(name).filename();
+        bool usable = !last.empty() && last != "." && last != "..";
+        for (const std::string_view ending : {".svg", ".png", ".csv"})
+            usable = usable && !EndsWithCaseless(name, ending);
+        if (!usable)
+            return Fail("needs a file name without .svg, .png or .csv at its end, "
+                        "such as results/run");
+        base = std::string(name);
+        return {};
+    };
+}
+
+// One output file: the option that names it, its field, and what --outputs adds to BASE for it.
+struct OutputKind
+{
+    std::string_view option;
+    std::optional<std::string> ReportOptions::*file;
+    std::string_view ending;
+};
+
+constexpr std::array<OutputKind, 3> OutputKinds = {{
+    {"--plot", &ReportOptions::plotFile, ".svg"},
+    {"--allan", &ReportOptions::allanFile, "-allan.csv"},
+    {"--psd", &ReportOptions::psdFile, "-psd.csv"},
+}};
 
 // The handlers hold references into r, so r must outlive every use of the table.
 cli::Table OptionTable(Reading &r)
@@ -106,6 +141,11 @@
             "write the noise density of every channel and set:\n"
             "channel,set,frequency_Hz,nsd_nV_per_rtHz",
             Output(o.psdFile)),
+        cli::Value("outputs", "BASE",
+            "write the chart, the Allan deviation and the noise density\n"
+            "to BASE.svg, BASE-allan.csv and BASE-psd.csv; --plot,\n"
+            "--allan or --psd beside it names its own file instead",
+            Base(r.base)),
         cli::Flag("force", "replace output files that exist (else they are refused)",
             [&o] { o.force = true; }),
         cli::Heading("Other:"),
@@ -125,27 +165,47 @@
     return code ? std::filesystem::path(a) == std::filesystem::path(b) : first == second;
 }
 
+// An output asked for, with the option the user wrote for it, which the messages use.
+struct NamedOutput
+{
+    std::string_view option;
+    std::string file;
+};
+
+// Names the outputs that have no name of their own from the base of --outputs, when it is given,
+// and lists every output asked for.
+std::vector<NamedOutput> NameOutputs(Reading &reading)
+{
+    std::vector<NamedOutput> outputs;
+    for (const OutputKind &kind : OutputKinds) {
+        std::optional<std::string> &file = reading.options.*kind.file;
+        std::string_view option = kind.option;
+        if (!file && reading.base) {
+            file = *reading.base + std::string(kind.ending);
+            option = "--outputs";
+        }
+        if (file)
+            outputs.push_back({option, *file});
+    }
+    return outputs;
+}
+
 // No output may be the recording or another output: the recording would be
 // lost, one output written over the other.
-Result<void> DistinctFiles(const ReportOptions &options)
-{
-    // Each output is paired with its option name, which the messages use.
-    const std::array<std::pair<std::string_view, const std::optional<std::string> *>, 3> outputs
-        = {{{"--plot", &options.plotFile}, {"--allan", &options.allanFile},
-            {"--psd", &options.psdFile}}};
+Result<void> DistinctFiles(const std::vector<NamedOutput> &outputs, const std::string &recording)
+{
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto &[name, file] = outputs[i];
-        if (!*file)
-            continue;
-        if (SameFile(**file, options.file))
+        const auto &[option, file] = outputs[i];
+        if (SameFile(file, recording))
             return Fail(
-                std::string(name) + " " + **file + ": the recording itself; name another file");
+                std::string(option) + " " + file + ": the recording itself; name another file");
         // Each pair is compared once (j after i), so with --allan a.csv --psd a.csv the message is
         // "--psd a.csv: the same file as --allan".
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (*outputs[j].second && SameFile(**file, **outputs[j].second))
-                return Fail(std::string(outputs[j].first) + " " + **outputs[j].second
-                    + ": the same file as " + std::string(name));
+            const NamedOutput &other = outputs[j];
+            if (SameFile(file, other.file))
+                return Fail(std::string(other.option) + " " + other.file + ": the same file as "
+                    + std::string(option));
         }
     }
     return {};
@@ -172,9 +232,10 @@
                 ? "no recording named; usage: veltar-report FILE.csv [options]"
                 : "one recording at a time; usage: veltar-report FILE.csv [options]");
     options.file = reading.files.front();
-    // This must follow the assignment of options.file, because every output is compared with the
-    // recording.
-    if (Result<void> distinct = DistinctFiles(options); !distinct)
+    // The files of --outputs get their names here: before every output is compared with the
+    // recording, and before --stats is implied for want of an output.
+    const std::vector<NamedOutput> outputs = NameOutputs(reading);
+    if (Result<void> distinct = DistinctFiles(outputs, options.file); !distinct)
         return std::move(distinct).TakeError();
     // --stats is implied only when nothing else is asked for; --stats given with --json keeps
     // both.
@@ -190,7 +251,8 @@
     const cli::Program program {"veltar-report", "FILE.csv [options]",
         "The noise figures, Allan deviation, noise density and chart of a recording\n"
         "made by veltar or veltar-log, for the whole file or a span of it.\n",
-        "Without --json, --plot, --allan or --psd the figures are printed as with --stats.\n"
+        "Without --json, --plot, --allan, --psd or --outputs the figures are printed as\n"
+        "with --stats.\n"
         "Exit status: 0 the file was read; 1 it cannot be read or is malformed, an\n"
         "output exists (without --force) or cannot be written; 2 a bad option.\n"};
     return cli::HelpText(program, OptionTable(unused));
